The builders for the erase, write-text and verify commands each repeat the same steps: declare a byte vector, append hex characters to it piece by piece, then hand it on. The payload layout, which is what a reader compares with the protocol, is spread over several statements with bare width arguments. Simplify these three builders so that each payload reads as one expression, with the width of a field following from what the field is. The frames must stay byte for byte the same, and the write-binary command keeps its raw payload.

Three command builders, BuildEraseFrame, BuildWriteTextFrame and BuildVerifyFrame, send hex text, and all three are written the same way. Each declares an empty std::vector<uint8_t> named payload, calls AppendHex on it for every field, and passes it to MustBuild with the command code. The only parts that differ are the code and the fields. Yet the fields are the reason to open these functions at all, because they are what has to agree with the bootloader's protocol.

AppendHex adds a second small obstacle. Its last argument is a number of bytes, so the calls end in a bare 1 or 4, and the function doubles that number to get the digit count for HexNumber. Nothing ties the width to the kind of field. Passing 1 for an address would compile and silently drop its upper digits, since HexNumber cuts higher digits. An address always takes 8 characters here, and the count and first unit of an erase always take 2, so the width can belong to the kind of field instead of to each call.

BuildWriteTextFrame also has its own loop over the data bytes, which calls AppendHex once per byte. Each call creates a short std::string only to copy two characters out of it. For a block of 121 bytes, which is kMaxBlockData, that is 121 calls after the one for the address. The header that declares HexNumber already offers HexBytes for a pointer and a size, and it gives two upper-case digits per byte with no separator. That is exactly what the loop produces, so the loop can go.

A hex payload is text, so I treat it as a std::string until the last moment. HexByte and HexAddress return the two fixed-width forms, and the builders join the pieces with +. A new helper, MustBuildHex, copies the characters into a byte vector and calls MustBuild. An erase payload then reads as HexByte(count) + HexByte(first), and a verify payload as two HexAddress calls, in the order in which the bytes go out.

I considered a small class that collects a payload through chained calls and builds the frame at the end. It would cover raw bytes as well, but it needs a constructor, members and several methods, while std::string already provides concatenation. For payloads of two fields that is more machinery than the duplication it removes. I also considered keeping AppendHex and only replacing the loop, but then the vector declaration and the bare widths would remain in all three builders.

The new helper has its own name and is not an overload of MustBuild that takes a string. With such an overload, a call that passes {} for an empty payload would match both the vector and the string parameter and become ambiguous. A separate name avoids that, and it also shows at the call site which commands carry hex text. The binary write command keeps assembling raw bytes, because its address is not text and AppendBigEndian already does that job. Pushing it through a string would only add conversions between char and uint8_t.

An erase with count 0x60 and first unit 0x20, the values for an STM32L452 application image, shows that the bytes stay the same. Today the two AppendHex calls append "60" and then "20", so the payload is 36 30 32 30. With the new expression HexByte gives "60" and "20", the joined string is "6020", and MustBuildHex turns it into the same 36 30 32 30 under the same code, kCmdErase.

For the text write, take a block at 0x08010000 with length 2 and data bytes 01 and AB. The present lines append "08010000", then "01", then "AB", which makes 12 characters. The new lines join "08010000" with HexBytes of those two bytes, "01AB", and arrive at the same 12 characters. HexBytes receives block.length as its size, so the unused rest of the data array stays out of the frame, as it does with the loop bound today. A block of length 0 should still give just the address, since HexBytes then has no bytes to spell.

The size limit does not move. The comment in BuildWriteTextFrame says that at most 123 data bytes fit after the 8 address characters, and that arithmetic still holds, so the comment stays. A longer block still ends up in MustBuild, where the assert fires, or an empty frame comes back when asserts are compiled out. The comment at the top of the file does need new wording, because it should say that hex payloads are written as one string and go through MustBuildHex.

No signature that other files use changes, so the link and the bench keep calling the builders as they do. The existing tests already compare an erase frame and check the size of a full text frame as 13 + 2 * kMaxBlockData, and both should hold as they stand. What a test should pin down here is the exact payload of each hex command, including leading zeros in an address and data bytes below 0x10, because those are the places where a wrong width would show.

@@ -1,7 +1,8 @@
 /*
- * Builds bootloader frames as byte vectors. Each command builder assembles its payload as hex text
- * or as raw bytes, and BuildFrame wraps the code and payload with start, LEN, XOR checksum and
- * end. The command builders go through MustBuild.
+ * Builds bootloader frames as byte vectors. BuildFrame wraps a code and its payload with start,
+ * LEN, XOR checksum and end. The command builders go through MustBuild: a payload of raw bytes is
+ * assembled as a byte vector, and a payload of hex text is written as one string, which
+ * MustBuildHex turns into bytes.
  */
 #include "update/bootloader_frame.h"
 
@@ -13,10 +14,14 @@
 
 namespace {
 
-// value as 2 * bytes upper-case hex characters, most significant first.
-void AppendHex(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    const std::string hex = HexNumber(value, 2 * bytes);
-    out.insert(out.end(), hex.begin(), hex.end());
+// A count or unit number as 2 upper-case hex characters.
+std::string HexByte(uint8_t value) {
+    return HexNumber(value, 2);
+}
+
+// A flash address as 8 upper-case hex characters, most significant first.
+std::string HexAddress(uint32_t address) {
+    return HexNumber(address, 8);
 }
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -32,6 +37,11 @@
     assert(frame);
     // With asserts compiled out, a frame that does not fit comes back empty.
     return frame ? *frame : Frame{};
+}
+
+// MustBuild for a payload of hex text: each character is one payload byte.
+Frame MustBuildHex(uint8_t code, const std::string& text) {
+    return MustBuild(code, {text.begin(), text.end()});
 }
 
 } // namespace
@@ -68,21 +78,14 @@
 }
 
 Frame BuildEraseFrame(uint8_t count, uint8_t first) {
-    std::vector<uint8_t> payload;
-    AppendHex(payload, count, 1);
-    AppendHex(payload, first, 1);
-    return MustBuild(kCmdErase, payload);
+    return MustBuildHex(kCmdErase, HexByte(count) + HexByte(first));
 }
 
 Frame BuildWriteTextFrame(const ImageBlock& block) {
-    std::vector<uint8_t> payload;
-    AppendHex(payload, block.address, 4);
     // Each data byte takes two characters, so after the 8 address characters at most 123 data
     // bytes fit in the 254-byte payload.
-    for (size_t i = 0; i < block.length; ++i) {
-        AppendHex(payload, block.data[i], 1);
-    }
-    return MustBuild(kCmdWriteText, payload);
+    return MustBuildHex(kCmdWriteText,
+                        HexAddress(block.address) + HexBytes(block.data.data(), block.length));
 }
 
 Frame BuildWriteBinaryFrame(const ImageBlock& block) {
@@ -94,10 +97,7 @@
 }
 
 Frame BuildVerifyFrame(uint32_t firstAddress, uint32_t endAddress) {
-    std::vector<uint8_t> payload;
-    AppendHex(payload, firstAddress, 4);
-    AppendHex(payload, endAddress, 4);
-    return MustBuild(kCmdVerify, payload);
+    return MustBuildHex(kCmdVerify, HexAddress(firstAddress) + HexAddress(endAddress));
 }
 
 } // namespace ostrel
